The mission cut-scene tests run one cut scene at a time and show one subtitle at a time, and they finish it only from test code. They leave open what happens when the timeline itself ends the cut scene, when a new line interrupts one on screen, how long the fade from black lasts (also while the game is paused), whether the scene's props are hidden, which actor is chosen, and what an abandoned cut scene does to a later one. Cover these cases, and stop these tests from sharing one timeline clip name.

The mission tests exercise CutSceneController well where a test drives it by hand, but they leave several of its promises unchecked. It is meant to be driven by its own timeline, and its declaration says that a new line replaces one on screen, that props are hidden at the end, and that only the cut scene which set isCutSceneEnabled last may clear it. I want each of these pinned down by a check that sits just before and just after the moment it concerns.

The first obstacle is the fixture. Build creates the HUD, the game manager, the fader template and the cut scene in one go, and it stores everything in single members. A test that needs two cut scenes would have to call Build twice, which would also produce a second HUD and a second GameManager. That is not the situation I want to test, because in a level both cut scenes would share those objects.

I therefore split the cut scene itself out into AddCutScene, which returns a small struct with the root, the actor, the controller and the Animation. Build still has the same parameters and fills the same members, so the tests that call it keep working. A test that needs another cut scene asks for one under a different label and gets it wired to the same hud and gm.

The second weakness is the clip name. Build registers every timeline as "t_timeline", although the events differ from test to test, and clips are registered by name for the whole process. While a single test passes events this is easy to overlook. Once a second test has its own events, the result depends on what Clips::Add does with a name that it already holds, and I would rather not rest a check on that.

Making the name from the running test and the label removes the dependency. In the timeline test the clip is called "t_timeline" today. With the new lines it is "t_TimelineEventsFireOnceEachInOrderOnASlowFrame_first". The test that plays it then has to use anim->clip instead of the literal. Passing a name into Build would also work, but every caller would have to invent one, and two tests could still pick the same.

Three small helpers go with this. Begin activates a root and runs the frame in which the controller starts, Box returns the subtitle box above cutSceneTxt, and Faders collects the active SceneFader components. They replace sequences that the existing tests spell out. I leave the skip test's activation as it is, because it calls EnterCutScene between SetActive and the frame, and that order should stay.

For the finish from the timeline I use two events: showText at 0.2 s and FinishCutScene at 0.5 s. After 0.45 s the controller must still be running, with the box open and no fader present. Another 0.1 s passes the second event, and then running() and the flag are false, the root is inactive and there is one fader. This matters because the finish deactivates the very object whose Animation is calling it, which a direct call from the test never does.

The interrupted line needs two situations. The present typing test shows line 0, waits for the box to close and shows it again, so two lines never overlap. In the new test I give line 1 of level 0 a text of 26 letters and ask for it when line 0 stands at "Welcome Se". After 1.95 s the label must read "Hold the r": a 1 s lead-in, then the first letter at 1.0 s and the tenth at 1.9 s. If the old text stayed, or its typing went on, the comparison would fail.

The second situation is an interruption during the hold, which could go wrong in another way. Line 0 is due to close the box 8 s after it starts. If line 1 begins at 5.6 s, a surviving routine would hide the box 2.4 s later. I look at 2.55 s, when line 1 should show its first 16 letters with the box open. Its own end comes at 1 + 2.6 + 2.5 = 6.1 s, so the box is checked at 6.05 s and again at 6.15 s. These margins are the same 0.05 s that the typing test already uses.

The skip test only establishes that a fader exists and is fading. The controller's fade time is 2 s and SceneFader runs in real time, so I freeze the time scale after the finish, read the opacity at 0.2 s and at 1.9 s, and expect it to fall without reaching zero. At 2.1 s the fade must be over and the screen clear. I do not assert the exact opacity midway, because the shape of the curve is not something this test should fix. The fixture's template has destroyWhenClear off, so the fader can still be read after the fade.

In the skip test I also compare the faders found after the repeated finish with those found before it, where today only the count is compared. Because the first check already requires exactly one fader, equality of the two vectors includes the old count and additionally requires it to be the same object.

For the props I set sceneData to one object and leave another object alone. The first must be active while the shots run and inactive once FinishCutScene returns, and the second must stay active. For the actor, the current check only has a rival board outside the cut scene. The new test puts a second cut scene with its own tagged actor beside the board and expects each controller to return its own. Then it clears tags step by step, so that the search falls back to the board and finally finds nobody.

The last case is the ownership of the flag. The existing test replaces the whole scene and checks that the flag is cleared. It would also pass if every abandoned cut scene cleared the flag regardless of who had set it. With two started cut scenes, destroying the earlier one must leave isCutSceneEnabled true, since otherwise the enemy waves would be released in the middle of the later one. Destroying the later one must then clear it.

I leave the second part of a cut scene, doubleCutScene, out of this. How the first part ends when a second one follows still has to be checked in the controller before a test can state it. The new expectations rest on the documented behaviour of the controller, the fader and the Animation, and they leave the checks for the opening conversation and the sliding dialogs alone.

@@ -450,44 +450,81 @@
 
 class MissionCutSceneTest : public CutScenesTest {
  protected:
-  // A cut scene root holding its timeline: the controller, the typing click and the actor.
-  void Build(std::vector<std::pair<float, std::pair<std::string, Json>>> events, float length) {
+  // Each entry holds a time in seconds, the name of the method to call and its argument, with
+  // null for none.
+  using Events = std::vector<std::pair<float, std::pair<std::string, Json>>>;
+  // What a test needs of one cut scene.
+  struct CutSceneParts {
+    GameObject* root = nullptr;
+    GameObject* actor = nullptr;
+    CutSceneController* ctl = nullptr;
+    Animation* anim = nullptr;
+  };
+  // The interface, the game manager and the cut scene of level 0, whose parts the members name.
+  void Build(const Events& events, float length) {
     hud = MakeHud();
-    GameObject* gmObj = Make("GameManager");
-    gm = gmObj->AddComponent<GameManager>();
-    // The root stays inactive, so each test decides when the cut scene starts by activating it.
-    root = Make("Cut Scene Root", nullptr, false);
-    GameObject* timeline = Make("Timeline", Make("Shots", root));
-    auto* click = timeline->AddComponent<AudioSource>();
-    click->playOnAwake = false;
-    ctl = timeline->AddComponent<CutSceneController>();
-    ctl->uiHandler = hud;
-    ctl->gameManager = gm;
+    gm = Make("GameManager")->AddComponent<GameManager>();
     hud->gameManager = gm;
-    GameObject* fader = Make("Fader Template", nullptr, false);
-    fader->AddComponent<SceneFader>()->destroyWhenClear = false;
-    ctl->sceneFaderObj = fader;
-    actor = Make("Actor", timeline);
-    // The actor is found by this tag, which other objects may share; what sets it apart is its
-    // place under the timeline.
-    actor->tag = "TargetBoard";
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = "t_timeline";
-    clip->length = length;
-    // Each entry holds a time in seconds, the name of the method to call and its argument, with
-    // null for none.
-    for (auto& [t, call] : events) clip->AddEvent(t, call.first, call.second);
-    Clips::Add(clip);
-    anim = timeline->AddComponent<Animation>();
-    anim->clips = {"t_timeline"};
-    anim->clip = "t_timeline";
-    anim->wrapMode = "Once";
+    faderTemplate = Make("Fader Template", nullptr, false);
+    // A fader that stays after its fade can still be read and counted.
+    faderTemplate->AddComponent<SceneFader>()->destroyWhenClear = false;
+    const CutSceneParts parts = AddCutScene("first", events, length);
+    root = parts.root;
+    actor = parts.actor;
+    ctl = parts.ctl;
+    anim = parts.anim;
     // Level 0 is the current one after SetUp; a test for another level has to register the root
     // under that number as well.
     gm->cutScenes[0] = root;
   }
+  // A cut scene root holding its timeline: the controller, the typing click and the actor. It
+  // shares the interface and the game manager that Build made; `label` tells the cut scenes of
+  // one test apart.
+  CutSceneParts AddCutScene(const std::string& label, const Events& events, float length) {
+    CutSceneParts parts;
+    // The root stays inactive, so each test decides when the cut scene starts by activating it.
+    parts.root = Make("Cut Scene Root " + label, nullptr, false);
+    GameObject* timeline = Make("Timeline", Make("Shots", parts.root));
+    auto* click = timeline->AddComponent<AudioSource>();
+    click->playOnAwake = false;
+    parts.ctl = timeline->AddComponent<CutSceneController>();
+    parts.ctl->uiHandler = hud;
+    parts.ctl->gameManager = gm;
+    parts.ctl->sceneFaderObj = faderTemplate;
+    parts.actor = Make("Actor", timeline);
+    // The actor is found by this tag, which other objects may share; what sets it apart is its
+    // place under the timeline.
+    parts.actor->tag = "TargetBoard";
+    auto clip = std::make_shared<AnimationClip>();
+    // Clips are registered by name for the whole process and the events differ between tests, so
+    // the name is made from the running test.
+    clip->name =
+        std::string("t_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + label;
+    clip->length = length;
+    for (const auto& [t, call] : events) clip->AddEvent(t, call.first, call.second);
+    Clips::Add(clip);
+    parts.anim = timeline->AddComponent<Animation>();
+    parts.anim->clips = {clip->name};
+    parts.anim->clip = clip->name;
+    parts.anim->wrapMode = "Once";
+    return parts;
+  }
+  // Activates a cut scene and runs the frame in which its controller starts.
+  static void Begin(GameObject* cutSceneRoot) {
+    cutSceneRoot->SetActive(true);
+    Engine::Get().Frame(kFrame);
+  }
+  // The subtitle box, the parent of the label.
+  GameObject* Box() const { return hud->cutSceneTxt->transform().parent()->gameObject(); }
+  // The faders at work; the template is inactive and does not count.
+  static std::vector<SceneFader*> Faders() {
+    std::vector<SceneFader*> faders;
+    GameObject::FindObjectsOfType(faders);
+    return faders;
+  }
   HUD* hud = nullptr;
   GameManager* gm = nullptr;
+  GameObject* faderTemplate = nullptr;
   GameObject* root = nullptr;
   GameObject* actor = nullptr;
   CutSceneController* ctl = nullptr;
@@ -519,9 +556,8 @@
   CallLog::log.clear();
   std::string err;
   ASSERT_TRUE(anim->Bind(err)) << err;
-  root->SetActive(true);
-  Engine::Get().Frame(kFrame);
-  anim->Play("t_timeline");
+  Begin(root);
+  anim->Play(anim->clip);
   EXPECT_TRUE(MyGameConstants::isCutSceneEnabled);
   Step(0.2);
   EXPECT_EQ(CallLog::log, "");
@@ -533,14 +569,34 @@
   EXPECT_EQ(CallLog::log, "abc");
   // The event at 0.6 s opened the subtitle box. Its line lasts several seconds, so the box is
   // still up about 2.85 s later.
-  EXPECT_TRUE(hud->cutSceneTxt->gameObject()->transform().parent()->gameObject()->activeSelf());
+  EXPECT_TRUE(Box()->activeSelf());
+}
+
+TEST_F(MissionCutSceneTest, TheTimelineFinishesTheCutScene) {
+  Build({{0.2f, {"showText", 0}}, {0.5f, {"FinishCutScene", nullptr}}}, 1.0f);
+  std::string err;
+  ASSERT_TRUE(anim->Bind(err)) << err;
+  EXPECT_FALSE(ctl->running());
+  Begin(root);
+  anim->Play(anim->clip);
+  // Just short of the finish at 0.5 s: the line from 0.2 s is on screen and nothing has ended.
+  Step(0.45);
+  EXPECT_TRUE(ctl->running());
+  EXPECT_TRUE(MyGameConstants::isCutSceneEnabled);
+  EXPECT_TRUE(Box()->activeSelf());
+  EXPECT_TRUE(Faders().empty());
+  // The event switches off the object whose Animation is calling it.
+  Step(0.1);
+  EXPECT_FALSE(ctl->running());
+  EXPECT_FALSE(MyGameConstants::isCutSceneEnabled);
+  EXPECT_FALSE(root->activeSelf());
+  EXPECT_EQ(Faders().size(), 1u);
 }
 
 TEST_F(MissionCutSceneTest, ALineTypesWithAClickPerLetterAndCanBeCompletedByATap) {
   Build({}, 1);
-  root->SetActive(true);
-  Engine::Get().Frame(kFrame);
-  GameObject* box = hud->cutSceneTxt->transform().parent()->gameObject();
+  Begin(root);
+  GameObject* box = Box();
   ctl->showText(0);
   EXPECT_TRUE(box->activeSelf());
   // After the 1 s lead-in a letter comes every 0.1 s, the first at 1.0 and the tenth at 1.9.
@@ -563,13 +619,45 @@
   EXPECT_FALSE(box->activeSelf());
 }
 
+TEST_F(MissionCutSceneTest, ANewLineTakesTheBoxFromTheOneOnScreen) {
+  Build({}, 1);
+  const std::string order = "Hold the ridge until dawn.";
+  ctl->cutSceneTxts[0][1] = order;
+  Begin(root);
+  // Interrupted while it is typed: nothing of the old line stays in front of the new one or
+  // mixes into it.
+  ctl->showText(0);
+  Step(1.95);
+  ASSERT_EQ(hud->cutSceneTxt->text, "Welcome Se");
+  ctl->showText(1);
+  Step(1.95);
+  EXPECT_EQ(hud->cutSceneTxt->text, order.substr(0, 10));
+  EXPECT_TRUE(Box()->activeSelf());
+  // Interrupted during its hold: the first line is complete after 5.5 s and would close the box
+  // at 8 s, which is 2.4 s after the second one begins here.
+  ctl->showText(0);
+  Step(5.6);
+  ASSERT_EQ(hud->cutSceneTxt->text, "Welcome Sergeant Major! You are on a Mission.");
+  ctl->showText(1);
+  Step(2.55);
+  EXPECT_EQ(hud->cutSceneTxt->text, order.substr(0, 16));
+  EXPECT_TRUE(Box()->activeSelf());
+  // The second line closes the box at its own time: 1 s of lead-in, 26 letters at 0.1 s and the
+  // 2.5 s hold add up to 6.1 s.
+  Step(3.5);
+  EXPECT_EQ(hud->cutSceneTxt->text, order);
+  EXPECT_TRUE(Box()->activeSelf());
+  Step(0.1);
+  EXPECT_FALSE(Box()->activeSelf());
+  EXPECT_EQ(hud->cutSceneTxt->text, "");
+}
+
 TEST_F(MissionCutSceneTest, LevelSixBlacksTheScreenOnItsEmptyLine) {
   MyGameConstants::currentLevel = 6;
   Build({}, 1);
   // Build registers the root under level 0, but the current level is 6 here.
   gm->cutScenes[6] = root;
-  root->SetActive(true);
-  Engine::Get().Frame(kFrame);
+  Begin(root);
   ctl->showText(1);
   // The sheet appears when the 1 s lead-in of the empty line ends, so it is off at 0.95 s and on
   // at 1.05 s.
@@ -593,8 +681,7 @@
   EXPECT_FALSE(MyGameConstants::isCutSceneEnabled);
   EXPECT_FALSE(root->activeSelf());
   EXPECT_FALSE(hud->cutSceneDialogue->activeSelf());
-  std::vector<SceneFader*> faders;
-  GameObject::FindObjectsOfType(faders);
+  const std::vector<SceneFader*> faders = Faders();
   ASSERT_EQ(faders.size(), 1u);
   EXPECT_TRUE(faders[0]->fading());
   Step(0.5);
@@ -602,9 +689,43 @@
   // fade.
   hud->SkipCutScene();  // again, while the screen clears
   ctl->FinishCutScene();
-  faders.clear();
-  GameObject::FindObjectsOfType(faders);
-  EXPECT_EQ(faders.size(), 1u);
+  EXPECT_EQ(Faders(), faders);  // still the one fader from the first finish
+}
+
+TEST_F(MissionCutSceneTest, TheFadeFromBlackRunsItsTimeInAPausedGame) {
+  Build({}, 1);
+  Begin(root);
+  ctl->FinishCutScene();
+  const std::vector<SceneFader*> faders = Faders();
+  ASSERT_EQ(faders.size(), 1u);
+  const SceneFader* fader = faders[0];
+  // The fade counts real seconds, so a pause right after the finish does not leave the screen
+  // dark.
+  Time::timeScale = 0;
+  Step(0.2);
+  const float early = fader->opacity();
+  EXPECT_GT(early, 0);
+  // The fade takes 2 s: nearly clear at 1.9 s, done at 2.1 s.
+  Step(1.7);
+  EXPECT_TRUE(fader->fading());
+  EXPECT_GT(fader->opacity(), 0);
+  EXPECT_LT(fader->opacity(), early);
+  Step(0.2);
+  EXPECT_FALSE(fader->fading());
+  EXPECT_FLOAT_EQ(fader->opacity(), 0);
+}
+
+TEST_F(MissionCutSceneTest, FinishingHidesThePropsOfTheCutScene) {
+  Build({}, 1);
+  GameObject* props = Make("Props");
+  GameObject* scenery = Make("Scenery");  // not named by the controller
+  ctl->sceneData = props;
+  Begin(root);
+  Step(0.1);
+  EXPECT_TRUE(props->activeSelf());
+  ctl->FinishCutScene();
+  EXPECT_FALSE(props->activeSelf());
+  EXPECT_TRUE(scenery->activeSelf());
 }
 
 TEST_F(MissionCutSceneTest, ActorJumpsRunsAndSpeaksLineAfterLine) {
@@ -629,8 +750,7 @@
   }
   // A target board elsewhere with the same tag is not the actor.
   Make("Board")->tag = "TargetBoard";
-  root->SetActive(true);
-  Engine::Get().Frame(kFrame);
+  Begin(root);
   EXPECT_EQ(ctl->FindActor(), actor);
   ctl->RunPlayerForPosition();
   EXPECT_TRUE(actor->GetComponent<Animator>()->GetBool("isSitting"));
@@ -642,6 +762,24 @@
   EXPECT_TRUE(actor->GetComponent<Animator>()->GetBool("isJump"));
   EXPECT_FALSE(MyGameConstants::isCutSceneEnabled);
   EXPECT_FALSE(root->activeSelf());
+}
+
+TEST_F(MissionCutSceneTest, EachCutSceneFindsItsOwnActorBeforeAnyOther) {
+  Build({}, 1);
+  const CutSceneParts other = AddCutScene("other", {}, 1);
+  GameObject* board = Make("Board");
+  board->tag = "TargetBoard";
+  Begin(root);
+  Begin(other.root);
+  EXPECT_EQ(ctl->FindActor(), actor);
+  EXPECT_EQ(other.ctl->FindActor(), other.actor);
+  // Without an actor of its own a cut scene takes a tagged object from anywhere in the scene.
+  actor->tag = "Untagged";
+  other.actor->tag = "Untagged";
+  EXPECT_EQ(ctl->FindActor(), board);
+  EXPECT_EQ(other.ctl->FindActor(), board);
+  board->tag = "Untagged";
+  EXPECT_EQ(ctl->FindActor(), nullptr);
 }
 
 TEST_F(MissionCutSceneTest, WaveReleasesWaitForTheCutScene) {
@@ -665,13 +803,31 @@
 
 TEST_F(MissionCutSceneTest, ACutSceneLeftUnfinishedDoesNotHoldTheNextLevel) {
   Build({}, 1);
-  root->SetActive(true);
-  Engine::Get().Frame(kFrame);
+  Begin(root);
   ASSERT_TRUE(MyGameConstants::isCutSceneEnabled);
   Engine::Get().SetActiveScene(std::make_unique<Scene>("Menu", 0));  // home from the pause dialog
   Engine::Get().Frame(kFrame);
   // The flag is static and survives the change of scene, so the abandoned cut scene has to clear
   // it as it goes; otherwise it would hold back the enemy waves of the next level.
+  EXPECT_FALSE(MyGameConstants::isCutSceneEnabled);
+}
+
+TEST_F(MissionCutSceneTest, AnAbandonedCutSceneLeavesTheFlagToALaterOne) {
+  Build({}, 1);
+  const CutSceneParts later = AddCutScene("later", {}, 1);
+  Begin(root);
+  Begin(later.root);
+  EXPECT_TRUE(ctl->running());
+  EXPECT_TRUE(later.ctl->running());
+  // The earlier cut scene goes away unfinished, but the later one set the flag last and still
+  // needs it to hold back the enemy waves.
+  Destroy(root);
+  Engine::Get().Frame(kFrame);
+  EXPECT_TRUE(MyGameConstants::isCutSceneEnabled);
+  EXPECT_TRUE(later.ctl->running());
+  // The later one clears the flag when it is abandoned in turn.
+  Destroy(later.root);
+  Engine::Get().Frame(kFrame);
   EXPECT_FALSE(MyGameConstants::isCutSceneEnabled);
 }
 
